The `_exd` members can report an ex-dividend date from before the bond existed. Each market's rule counts back from the next coupon alone, so a short first coupon period can put the result ahead of the dated date. A market 160 bond dated 1 November with a coupon on 15 November gets 16 October.

When a dated date before the next coupon is given, no member should return an ex-dividend date earlier than it. The dated date itself, with its year as the return value, is the answer in that case. Calls with a blank dated date must keep their present results, as must error numbers and check order.

Every member here ends the same way: it finds the next coupon date `n`, applies its market's rule to `n`, and hands the result to `mk::write_exd`. The rules are `days_before`, `austrian`, `irish`, `british` and `german`. None of them receives the dated date, so none of them can know when the bond began to exist.

The dated date does reach the members. It arrives as `dm`, `dd`, `dy` and goes into the bond that `mk::next_coupon` takes. After that call, though, only `n` is used. The cause is therefore in the last step of each member, where the rule's date is written without being compared with the start of the bond.

`dngb_exd` shows it with ordinary dates. Take a bond dated 2 January 2031 with its first coupon on 15 January 2031, settling in between. The rule takes 30 days from 15 January and gives 16 December 2030, so the member writes that date and returns 2030. With the bound in place it writes 2 January 2031 and returns 2031. The return value has to move as well, because it is the year of the date written.

`sdgb_exd` behaves the same way with a shorter count. Rule 2 takes 9 days, so a coupon on 20 June gives 11 June. If the bond is dated 16 June, 11 June is not a day on which anyone could hold it, and the answer becomes 16 June. If the bond is dated 1 June, 11 June is already later than the dated date and stays as it is.

I considered returning an error instead, but I don't think the caller has done anything wrong. A short first coupon period is a legitimate bond, and the question has a sensible answer: the bond is ex-dividend from its first day. Moving the date to the dated date also leaves a settlement's status alone. For any settlement from the dated date up to the coupon, the ex-dividend date is on or before settlement both before and after the change.

It matters to what callers do next, too. The market families accept an ex-dividend date as an argument, and the error table has number 1609 for one outside the coupon period of settlement. A date from before the bond was issued would probably be refused there when validation is on. The dated date should be accepted, but whether that check includes the first day of the period still has to be confirmed.

The bound belongs in one place. Putting it into each rule would mean changing the rule functions' signatures, which are declared elsewhere, and repeating one comparison five times. A small helper in the anonymous namespace, `write_from_dated`, takes the rule's date, `n` and the bond, and then calls `mk::write_exd`. The four fixed-count members get it through `days_before_coupon`, and the other five call it directly.

A blank dated date must not act as a bound. `orvel::is_blank` already knows the three spellings 0/0/0, 0/0/1900 and 0/0/2000, so I use it instead of testing for zeros by hand. Comparing against 0/0/1900 would do no harm for modern bonds, but it would give meaning to a value that stands for absence. The existing calls I know of for `ukgb_exd`, `gmgb_exd`, `augb_exd` and `irgb_exd` pass 0/0/0, so their results stay the same.

With `validate` at 0, a dated date on or after the next coupon can get this far. Moving the result to it would put the ex-dividend date on or past the coupon, which is worse than ignoring it. The helper therefore applies the bound only when the dated date is strictly before `n`. All comparisons go through `orvel::cal::compare`, which orders by day number, so a change of month or year needs no special handling.

For `ukgb_exd` and `gmgb_exd` the order of steps matters. `british` and `german` do their own rolling with the holiday table, and the bound comes after that. When the dated date wins, it is written as it stands, even on a weekend or a holiday. Rolling it back would bring back the very problem being fixed, and rolling it forward would create a date that neither the rule nor the bond contains.

The failure paths need to stay put. `sdgb_exd` still looks at `exd_rule` only after the opening has succeeded, and `ukgb_exd` and `gmgb_exd` still check the holidays only after the next coupon date is found. Each failed check still returns 0 before anything is written. In these members I name the bond once, so that the opening and the last step read the same dated date, and in `sdgb_exd` I give the day count a name.

I am leaving the start of later coupon periods out of this. With monthly coupons, 30 days can reach behind the previous coupon date, but the members receive only the next coupon date from `mk::next_coupon`. Bounding by the previous one would need a schedule step and a separate decision about what those markets mean by it. The dated date is already in hand, and a date before it is wrong under any reading.

Tests should cover a short first period for each of the nine members, checking the date written and the returned year, with one case that crosses into a new year. They should also pin a rule date falling exactly on the dated date, a dated date one day earlier, each blank spelling, and an unvalidated dated date on or after the coupon. One `ukgb_exd` case should have a weekend dated date, to show that it is not rolled. For `sdgb_exd`, a bad `exd_rule` should still fail with the out date untouched.

@@ -8,16 +8,30 @@
 
 namespace {
 
+// The last step of every member: writes the date its rule gives, but none before the bond's dated
+// date. The rules count from the next coupon date n alone, so a short first coupon period can put
+// their date before the bond exists. Such a bond is ex-dividend from its first day, and the dated
+// date is written instead. Returns the year written.
+int32_t write_from_dated(Date exd, Date n, const mk::ExdivBond& bond, int32_t* m, int32_t* d, int32_t* y) {
+    // A blank dated date sets no bound. Without validation a dated date on or after the next coupon
+    // can get here; it sets none either, so the bound never moves the result to the coupon or past
+    // it.
+    const bool bounded = !orvel::is_blank(bond.dated) && orvel::cal::compare(bond.dated, n) < 0;
+    if (bounded && orvel::cal::compare(exd, bond.dated) < 0) exd = bond.dated;
+    return mk::write_exd(exd, m, d, y);
+}
+
 // The members whose rule is a fixed number of calendar days before the coupon.
 int32_t days_before_coupon(int32_t code, int32_t days, const mk::ExdivBond& bond, int32_t* m, int32_t* d, int32_t* y,
                            int32_t validate, uint32_t* err_code) {
     // Shared by acgb_exd, dngb_exd, grgb_exd and nzgb_exd. next_coupon applies market `code`'s
     // defaults and, under validate, its checks, then the fixed count of calendar days is taken
-    // from the next coupon date. A failed opening returns 0 and leaves the out date unwritten;
-    // otherwise the result is the ex-dividend year that write_exd returns.
+    // from the next coupon date and bounded by the dated date. A failed opening returns 0 and
+    // leaves the out date unwritten; otherwise the result is the ex-dividend year that
+    // write_from_dated returns.
     Date n;
     if (!mk::next_coupon(code, bond, validate, &n, err_code)) return 0;
-    return mk::write_exd(mk::days_before(n, days), m, d, y);
+    return write_from_dated(mk::days_before(n, days), n, bond, m, d, y);
 }
 
 }  // namespace
@@ -35,7 +49,8 @@
 }
 
 // Market 160 goes ex 30 calendar days before the next coupon: a coupon on 15 November gives 16
-// October.
+// October. If that bond is dated 1 November of the same year, the result is 1 November, since 16
+// October is before the bond exists.
 ORVEL_EXPORT(int32_t) dngb_exd(int32_t day_type, int32_t eom, int32_t cpn_freq, int32_t sm, int32_t sd, int32_t sy,
                                int32_t mm, int32_t md, int32_t my, int32_t dm, int32_t dd, int32_t dy, int32_t fm,
                                int32_t fd, int32_t fy, int32_t* m, int32_t* d, int32_t* y, int32_t validate,
@@ -67,16 +82,18 @@
                                int32_t sd, int32_t sy, int32_t mm, int32_t md, int32_t my, int32_t dm, int32_t dd,
                                int32_t dy, int32_t fm, int32_t fd, int32_t fy, int32_t* m, int32_t* d, int32_t* y,
                                int32_t validate, uint32_t* err_code) {
+    const mk::ExdivBond bond = ORVEL_EXD_BOND;
     Date n;
     // The opening runs before exd_rule is looked at, so a date failure is reported ahead of a bad
     // rule.
-    if (!mk::next_coupon(370, ORVEL_EXD_BOND, validate, &n, err_code)) return 0;
+    if (!mk::next_coupon(370, bond, validate, &n, err_code)) return 0;
     // exd_rule is checked whether or not validate is set, because the day count below depends on
     // it.
     if (!orvel::Check(err_code).expect(exd_rule >= 1 && exd_rule <= 3, ORVEL_E_EXD_RULE).ok()) return 0;
     // Rule 1 gives 4 days, rule 2 gives 9 and rule 3 gives 14. For example, rule 2 with a next
-    // coupon on 20 June gives 11 June.
-    return mk::write_exd(mk::days_before(n, exd_rule == 1 ? 4 : exd_rule == 2 ? 9 : 14), m, d, y);
+    // coupon on 20 June gives 11 June, or the dated date when the bond is dated between the two.
+    const int32_t days = exd_rule == 1 ? 4 : exd_rule == 2 ? 9 : 14;
+    return write_from_dated(mk::days_before(n, days), n, bond, m, d, y);
 }
 
 // Market 110, on the Monday rule of austrian(), which takes no holidays and no flags.
@@ -85,8 +102,10 @@
                                int32_t fd, int32_t fy, int32_t* m, int32_t* d, int32_t* y, int32_t validate,
                                uint32_t* err_code) {
     Date n;
-    if (!mk::next_coupon(110, ORVEL_EXD_BOND, validate, &n, err_code)) return 0;
-    return mk::write_exd(mk::austrian(n), m, d, y);
+    const mk::ExdivBond bond = ORVEL_EXD_BOND;
+    if (!mk::next_coupon(110, bond, validate, &n, err_code)) return 0;
+    // austrian() finds its Monday from the coupon date alone, so the dated date is applied after it.
+    return write_from_dated(mk::austrian(n), n, bond, m, d, y);
 }
 
 // Market 230, on irish(), the Wednesday of the week three weeks before the coupon.
@@ -95,8 +114,11 @@
                                int32_t fd, int32_t fy, int32_t* m, int32_t* d, int32_t* y, int32_t validate,
                                uint32_t* err_code) {
     Date n;
-    if (!mk::next_coupon(230, ORVEL_EXD_BOND, validate, &n, err_code)) return 0;
-    return mk::write_exd(mk::irish(n), m, d, y);
+    const mk::ExdivBond bond = ORVEL_EXD_BOND;
+    if (!mk::next_coupon(230, bond, validate, &n, err_code)) return 0;
+    // For example, a coupon on 18 March 2031 gives Wednesday 26 February, but 3 March when the bond
+    // is dated 3 March 2031.
+    return write_from_dated(mk::irish(n), n, bond, m, d, y);
 }
 
 // The holiday table is passed as a pointer and a count; spec_exd and adj_bdt steer british().
@@ -109,13 +131,15 @@
     // british().
     const orvel::cal::Holidays h{holidays, hol_count};
     Date n;
+    const mk::ExdivBond bond = ORVEL_EXD_BOND;
     // The || short-circuit runs holidays_ok only after the opening succeeds, so a date failure is
     // the one reported. holidays_ok checks the count whether or not validate is set.
-    if (!mk::next_coupon(410, ORVEL_EXD_BOND, validate, &n, err_code) || !mk::holidays_ok(h, validate, err_code))
-        return 0;
+    if (!mk::next_coupon(410, bond, validate, &n, err_code) || !mk::holidays_ok(h, validate, err_code)) return 0;
     // spec_exd and adj_bdt are passed through unchecked; british() treats any nonzero value as
-    // set.
-    return mk::write_exd(mk::british(n, spec_exd, adj_bdt, h), m, d, y);
+    // set. The dated date is applied after the rolls and is not rolled itself: a roll back would
+    // again give a day before the bond exists.
+    const Date exd = mk::british(n, spec_exd, adj_bdt, h);
+    return write_from_dated(exd, n, bond, m, d, y);
 }
 
 // Market 170. It takes adj_bdt and holidays but no special ex-dividend flag.
@@ -127,10 +151,12 @@
     // on every call.
     const orvel::cal::Holidays h{holidays, hol_count};
     Date n;
+    const mk::ExdivBond bond = ORVEL_EXD_BOND;
     // As in ukgb_exd, the holiday check runs only after the next coupon date has been found.
-    if (!mk::next_coupon(170, ORVEL_EXD_BOND, validate, &n, err_code) || !mk::holidays_ok(h, validate, err_code))
-        return 0;
-    return mk::write_exd(mk::german(n, adj_bdt, h), m, d, y);
+    if (!mk::next_coupon(170, bond, validate, &n, err_code) || !mk::holidays_ok(h, validate, err_code)) return 0;
+    // Also as in ukgb_exd, a dated date that replaces the rule's date is written unrolled.
+    const Date exd = mk::german(n, adj_bdt, h);
+    return write_from_dated(exd, n, bond, m, d, y);
 }
 
 #undef ORVEL_EXD_BOND
